The selection tests never pick a directory together with a file that lies inside it, although a file manager easily hands over such a pair. Today a mistake in how these two records are ordered, spelled below the common top, renamed or undone would go unnoticed. Please cover this case. The tests should show which rows come out when directories are taken and when only files are, where the common top lies, that both entries get their new names on disk in a single execution, and that undo restores the tree. The existing checks stay as they are.

The select tests use directories and files side by side, but never one inside the other. The row for target directories, for instance, gives "d" and "a/x9.jpg" and expects "a/x9.jpg", "d": two entries in separate branches, so neither rename touches the path of the other. Selecting a directory and a file it holds is different, because the first record is part of the second one's path. Nothing here pins down what happens then.

This case puts several promises under strain at once. The common top is the deepest directory holding every entry's directory, and the directory of a selected directory is its parent. The list puts a directory before the entries below it, while the plan renames deeper entries before the directory above them. The preview in turn shows a file under the new name of its directory. Each rule is simple alone, but a slip in any of them could go unseen as long as the selected entries don't nest.

I start with the data table, because the spelling and order of rows belong there. With "d/inside.txt" and "d" given and target 2, the rows should be "d" and "d/inside.txt": the directory comes first although it is given second, and the file is spelled from the tree's own directory. With the same two paths and target 0, "d" is left out with the problem that starts with "是目录，而改名对象不含目录：". The one remaining row is then "inside.txt", because a path left out has no say in the top, which becomes d itself. Running the same input under two targets makes that difference plain.

The table compares only the shown text, so the top and depth need a check of their own. The present end of the top test selects p/q/a.txt alone and expects p/q as the top, with an empty old path. For p/r/s/b.txt together with p/r/s, the top should be p/r, not p/r/s. Both records then have the old path "/s"; the first has an empty name and depth 1, the second is b.txt at depth 2. Those depths follow the way a record's steps from the top are counted, where a directory counts itself.

The disk behaviour needs a separate test, since only an execution shows whether the two renames get in each other's way. I use p/d with 1.txt and 2.txt, and select p/d and p/d/1.txt. The table sends "1.txt" to "一.txt" and "/d" to "/丁". The top is p here, so "/d" is the right key for the directory. I leave 2.txt unselected on purpose: it has to move along with its directory without a row of its own.

Before executing, I check that the preview gives the file record the new path "/丁" and the new name "一.txt". The rule itself leaves the file's path at "/d", so this value can only come from the preview applying the directory's rename to what lies below it. After the execution, the entries should be "p/", "p/丁/", "p/丁/2.txt" and "p/丁/一.txt".

The final names alone would not tell in which order the renames took place, so I also compare the rows in HExecuted, which holds the row of each journal step. They should be 1, then 0: the file first, then the directory. Undo works from the last step back, so the directory regains its name before the file is looked for inside it. I expect two steps undone, not three, since 2.txt has no step. Comparing the snapshot rather than the bare entry list also confirms that the same inodes and contents are back under their old names.

I considered adding the inner file to the existing test that executes and undoes across directories. That test relies on an unselected file returning with its directory, so changing its selection would weaken what it says now. A test of its own keeps both cases readable, and a failure then points straight at nesting. Everything it needs is already used in this class, so no new include or helper is called for.

@@ -62,6 +62,7 @@
     void planSeesEntriesBeside_data();
     void planSeesEntriesBeside();
     void executeAndUndoAcrossDirectories();
+    void aDirectoryAndAFileInItBothRename();
     void linksResolveAsTheKernelDoes_data();
     void linksResolveAsTheKernelDoes();
     void throughALinkOutOfTheTopUndoes();
@@ -90,6 +91,14 @@
     // Unlike a search for directories, which lists no files, a file named by hand stays a row.
     QTest::newRow("target directories: a given file still is a row")
         << QStringList{"d", "a/x9.jpg"} << 1 << QStringList{"a/x9.jpg", "d"} << QStringList{};
+    // As a row, d keeps the top at the directory that holds it; left out, it has no say, and the
+    // top is d itself.
+    QTest::newRow("a directory and a file in it: both are rows, the directory first")
+        << QStringList{"d/inside.txt", "d"} << 2 << QStringList{"d", "d/inside.txt"}
+        << QStringList{};
+    QTest::newRow("a directory and a file in it, the target is files: the file alone")
+        << QStringList{"d/inside.txt", "d"} << 0 << QStringList{"inside.txt"}
+        << QStringList{"是目录，而改名对象不含目录："};
     QTest::newRow("a missing path says so; the others are still rows")
         << QStringList{"a/x9.jpg", "a/gone.jpg", "b/c/y.jpg"} << 0
         << QStringList{"a/x9.jpg", "b/c/y.jpg"} << QStringList{"找不到："};
@@ -159,6 +168,17 @@
         HRun::select(paths(tree, {"p/q/a.txt"}), HRenameTarget::Files, nullptr, &top);
     QCOMPARE(top, tree.path("p/q"));
     QCOMPARE(one[0]->oldPath(), QString());
+    // A directory and a file in it: the top is the directory above both.
+    const HRecords nested =
+        HRun::select(paths(tree, {"p/r/s/b.txt", "p/r/s"}), HRenameTarget::Both, nullptr, &top);
+    QCOMPARE(top, tree.path("p/r"));
+    QCOMPARE(nested.size(), size_t(2));
+    QCOMPARE(nested[0]->oldPath(), QStringLiteral("/s"));
+    QCOMPARE(nested[0]->oldName(), QString());
+    QCOMPARE(nested[0]->depth(), 1);
+    QCOMPARE(nested[1]->oldPath(), QStringLiteral("/s"));
+    QCOMPARE(nested[1]->oldName(), QStringLiteral("b.txt"));
+    QCOMPARE(nested[1]->depth(), 2);
 }
 
 void TestSelect::relativePathsMeanTheWorkingDirectory()
@@ -288,6 +308,37 @@
     QCOMPARE(snapshot(tree.path()), before);
 }
 
+// One selected entry lies in the other: both get their new names in one
+// execution, and undo brings both back.
+void TestSelect::aDirectoryAndAFileInItBothRename()
+{
+    stateHome.clear();
+    TestTree tree;
+    QVERIFY(tree.make({"p/d/1.txt", "p/d/2.txt"}));
+    const QStringList before = snapshot(tree.path());
+    HRecords records =
+        HRun::select(paths(tree, {"p/d", "p/d/1.txt"}), HRenameTarget::Both, nullptr);
+    QCOMPARE(records.size(), size_t(2));
+    const QList<HRenameInfo *> rows = HRun::pointers(records);
+    TableRule rule(renameTable({"1.txt>一.txt", "/d>/丁"}));
+    HRenamePlan plan = HRun::preview({&rule}, rows, QList<bool>(rows.size(), true));
+    // The rule leaves the file's path alone; the preview shows it where its directory goes.
+    QCOMPARE(records[1]->newPath(), QStringLiteral("/丁"));
+    QCOMPARE(records[1]->newName(), QStringLiteral("一.txt"));
+    HExecuted executed;
+    QCOMPARE(plan.execute({}, &executed), 0);
+    // The file goes first, while its directory still has the old name.
+    QVERIFY(executed.rows == (std::vector<qsizetype>{1, 0}));
+    QCOMPARE(tree.entries(), (QStringList{"p/", "p/丁/", "p/丁/2.txt", "p/丁/一.txt"}));
+    HJournal journal;
+    QString error;
+    QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    HUndo::Counts counts;
+    QVERIFY2(HUndo::undo(journal, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.undone, 2);
+    QCOMPARE(snapshot(tree.path()), before);
+}
+
 // A tree with links to directories: out of the others' common directory,
 // deeper in, and back to where they stand.
 bool makeLinkedTree(TestTree &tree)
